When the meter's scale page holds a range that cannot be drawn, the preview still follows it. If a bound is empty or not a number of the selected data type, or the minimum is above the maximum, the next redraw, for instance after a new font size, labels the dial from 0 or backwards, although the page refuses such entries. The preview should keep showing the range accepted last until both entries are usable again. That range must be a pair that passed together, so both stored bounds should match the entries after a passed check. Usable entries must draw as they do today, and redrawing must show no message.

RebuildDialScale fills scale.minimum and scale.maximum by running std::atof directly over the text of the two edits. It never asks whether those texts are acceptable. The check in CheckRange runs when an edit loses the focus, and a refusal there only returns early from OnMinLeft or OnMaxLeft, so the refused text probably stays in its edit. Any later redraw then picks it up, and the general page also calls RebuildDialScale on its own account.

Take an unsigned 16 bit meter with 0 and 100 stored, and a maximum edited to "abc". Leaving the edit is refused and draws nothing, but picking another font size rebuilds the dial, and std::atof turns "abc" into 0. The scale then runs from 0 to 0, so every label probably reads 0. With the new lines "abc" fails the number test, the stored texts are used, and the scale runs from 0 to 100. A minimum of 150 beside a maximum of 100 goes wrong differently: today the scale receives 150 and 100 and the labels run backwards, whereas afterwards it receives 0 and 100.

The page already has a fallback, because the text members kMinText and kMaxText are written after a passed check. They cannot be trusted as a pair yet, though. OnMinLeft validates both bounds but stores the minimum alone, and OnMaxLeft does the reverse. Suppose 0 and 100 are stored and the minimum is refused at 150. The user raises the maximum to 200, and leaving that edit is ignored because checkResult_ is kMinRefused. When the minimum is left again the check passes, but 150 is stored beside the old 100. Falling back to that pair would bring the reversed dial back, so both handlers need to store both bounds, which gives 150 and 200 here.

The decision whether to fall back belongs in RebuildDialScale, since its comment names it as the one route by which either page redraws the dial. I want a silent test there. CheckNumberEntry shows a message on a refusal, and a redraw started by a colour or a check box must not complain about a bound the user is not editing. IsNumberTextOfType gives the same kind of answer without a message and is false for an empty text. A small helper can combine it for both bounds with a comparison of their values, and equal bounds stay drawable, as CheckRange accepts them too.

I considered using the stored texts whenever checkResult_ is not kPassed. That would be wrong when the user repairs a refused pair through the other edit: with a maximum refused for being below the minimum, lowering the minimum makes the pair good, yet OnMinLeft returns early and the refusal stands. A redraw at that point correctly uses the edits today, and judging the texts themselves keeps that. Reading the stored texts in every case would also ignore a usable entry that has not been through its focus handler yet.

The fallback replaces both bounds together, because a typed minimum beside an older maximum could again be reversed. If the page was loaded with unusable bounds and nothing was edited, the stored and shown texts match, so the result probably stays what it is now. The helper does not judge whether a number fits the range of its type; those limits belong to CheckNumberEntry, and I would rather not copy them here.

The edits hold UTF-8 while the checks and text members use GBK, so I convert the typed texts before testing them, as the handlers do. For the float type the silent test also updates g_lastDotCount; I still have to check that its readers use it directly after their own check. The comments about reading the controls and about storing one bound both become false and need rewording.

Tests should store 0 and 100, refuse "abc", an empty text and a reversed pair in turn, change the font size each time, and expect labels from 0 to 100 without a further message. Another should follow the 150 and 200 sequence and expect both text members to match the edits. A last one should repair a refused maximum through the minimum and expect a redraw to use the typed pair.

@@ -33,6 +33,20 @@
 
 void ShowScaleMessage(const char* text, const char* caption = S::kCaption) {
   Dialogs().MessageBox(text, caption, mb::kOk | mb::kIconError);
+}
+
+// Whether two bounds (GBK) can be drawn: both are number texts of the type and the minimum is not
+// above the maximum. Unlike CheckNumberEntry this shows no message, so a redraw may ask at any
+// time. Whether a number fits the range of its type is left to that check.
+bool BoundsDrawable(int type, const std::string& minimum, const std::string& maximum) {
+  return IsNumberTextOfType(type, minimum) && IsNumberTextOfType(type, maximum) &&
+         std::atof(minimum.c_str()) <= std::atof(maximum.c_str());
+}
+
+// Keeps both entries as the accepted bounds, after a check that passed them together.
+void StoreBounds(CMeterScale& page) {
+  page.SetTextMember(S::kMinText, gbk::FromUtf8(page.ItemText(S::kIdMin)));
+  page.SetTextMember(S::kMaxText, gbk::FromUtf8(page.ItemText(S::kIdMax)));
 }
 
 }  // namespace
@@ -123,7 +137,8 @@
 }
 
 // Reads the controls, not the stored lines, and hands the result to the general page, which owns
-// the preview. This is the one route by which either page redraws the dial.
+// the preview. Only bounds that cannot be drawn are replaced, by the pair accepted last. This is
+// the one route by which either page redraws the dial.
 void CMeterScale::RebuildDialScale() {
   CMeter* meter = MeterPage();
   if (!opened_ || meter == nullptr) return;
@@ -133,8 +148,15 @@
   // The edit counts the minor ticks between two main ones, and the layout wants parts: 4 minor
   // ticks make 5 parts, and 0 makes 1.
   scale.parts = int(ItemInt(kIdMinor)) + 1;
-  scale.minimum = std::atof(ItemText(kIdMin).c_str());
-  scale.maximum = std::atof(ItemText(kIdMax).c_str());
+  // A refused entry stays in its edit, where it would read as 0 or turn the labels round. Both
+  // bounds are replaced together, since a typed one need not fit the other's older value.
+  std::string minimum = gbk::FromUtf8(ItemText(kIdMin)), maximum = gbk::FromUtf8(ItemText(kIdMax));
+  if (!BoundsDrawable(DataType(), minimum, maximum)) {
+    minimum = TextMember(kMinText);
+    maximum = TextMember(kMaxText);
+  }
+  scale.minimum = std::atof(minimum.c_str());
+  scale.maximum = std::atof(maximum.c_str());
   scale.totalDigits = int(ItemInt(kIdTotal));
   scale.decimals = int(ItemInt(kIdDecimals));
   // The row is an offset from the first size. With no row selected the sum falls below the first
@@ -220,8 +242,9 @@
   if (!opened_ || checkResult_ == kMaxRefused) return;
   double low = 0, high = 0;
   if (!CheckRange(true, false, &low, &high)) return;
-  // Both bounds were checked, but just the one whose edit was left is stored.
-  SetTextMember(kMinText, gbk::FromUtf8(ItemText(kIdMin)));
+  // Both bounds are stored, as the maximum may have changed while its own leaving was ignored, and
+  // the redraw falls back on the stored pair.
+  StoreBounds(*this);
   checkResult_ = kPassed;
   RebuildDialScale();
 }
@@ -230,7 +253,7 @@
   if (!opened_ || checkResult_ == kMinRefused) return;
   double low = 0, high = 0;
   if (!CheckRange(false, false, &low, &high)) return;
-  SetTextMember(kMaxText, gbk::FromUtf8(ItemText(kIdMax)));
+  StoreBounds(*this);
   checkResult_ = kPassed;
   RebuildDialScale();
 }
